When a set fails, the log record lists the keys of the set and says "refused" or "failed", but not which keys failed or why. Whoever reads the log of a device has to guess, although the client gets an outcome for each key. A set turned away because its keys and values don't form a proper request leaves no record here at all. The record of a failed set should name failing keys with their reasons, in short form when there are many, and a malformed set should be logged too. Answers to clients, and records of queries and successful sets, stay as they are.

The callback that `Set` gives to the device receives a vector of outcomes, and it uses them in two ways. Every `Text()` becomes a row of the answer, so the client learns the result for each key. For the log, the loop keeps only `failure`, the last outcome that did not succeed, and even that is passed only to `Verb` and to the `IsSuccess` check. The sentence inside it is never written.

The record therefore holds a client, a verb and a list of paths. Take client `web` with the keys `System.Name` and `Wlan.Chanel`, and assume the second fails with the sentence "There is no such setting." The present record is `set of client 'web' refused: System.Name Wlan.Chanel`. Nothing in it tells the misspelt key from the good one, and the list is cut at `Log::kMaxNameBytes`, so in a larger set the failing key may be missing altogether.

The second gap is the early return in `Set`. When the tables don't match in shape, it answers with `kRefused` and the sentence for `kNoSet`, and writes no record there. A failing query does better, because `Query` logs the sentence it also sends as the reply. A set with two keys and one value is answered but leaves no trace in this function.

I keep the beginning of the set record exactly as it is and append the reasons after it. Anyone who searches the log for `set of client 'web' refused:` followed by paths still finds it. For the example above the new record is `set of client 'web' refused: System.Name Wlan.Chanel; Wlan.Chanel: There is no such setting.` A successful set takes the other branch and gets no suffix.

The obvious small step would be to append `failure.Record()`, as `Query` does in effect. I decide against it for two reasons. It would report only the last failure, while a set can have a different one for each key. It also depends on the device having attached the key to the outcome, which I would have to check. The row number already says which key an outcome belongs to, so I take the path from the request's own table.

What may be logged matters here, because a key's text can carry selectors whose values are private, and setting values must not appear in the log at all. I therefore pass each key through `Log::PathOf`, as the existing list does, and use only `Text()` of the outcome. The sentences are designed not to depend on the content of a request, so they are safe to quote. I leave out `Name()`, since I can't rule out that it repeats something the client sent.

A set may have up to `Device::kMaxKeysPerRequest` keys, and a log record is at most 1024 bytes, so one entry per key is out of the question. Often many keys fail for the same reason, so I group them by sentence: `ReasonsOf` writes each sentence once, after the paths it applies to. It quotes at most three different sentences for keys, which also keeps the linear search through the known ones trivial, even when every key fails differently.

The paths before a sentence have a budget of 80 bytes, counting the blank before each path. The first path is always taken, cut to 80 bytes if need be, so no sentence stands there without a key. Suppose five keys with paths of 30 bytes fail for one reason. The first two bring the list to 62 bytes and a third would make 93, so two are named and the record ends in `; 3 more`. Today the same record would give no reason and no count.

The device can also return one outcome more than there are keys, when the settings don't fit together or can't be stored. That outcome has no row in the key table, so reading a path for it would be wrong. `ReasonsOf` compares the row with `keys.Rows()` and writes such a sentence without a path, ahead of the grouped ones. It doesn't count towards the three sentences, so it can't be pushed out by failures of single keys.

These limits don't guarantee that a record fits. A long client name, a full list of paths and long sentences from the model can still exceed the maximum, and then the log cuts the text as it does for any long record. I accept that, because the reasons come in key order and the count at the end is the least important part. A strict calculation would need the length of the time stamp, which this code should not know.

For the malformed set I build an `Outcome` from `kNoSet` with the same limit, instead of calling `Sentences::TextOf` directly. Its constructor obtains the text from that same function, so the reply's bytes don't change, and the outcome can also be passed to `Verb`. The verb is probably "refused", since a badly shaped request is hardly a defect of the device. The record goes through `WriteAboutClient`, whose rate limit is made for records that a client can cause at will.

Three records now begin the same way: the query's, the malformed set's and the completed set's. I put that beginning into `Opening`, which takes the kind of request, the client and the outcome, and still shortens the client's name. `Query` uses it too, and its text comes out unchanged: kind, client in quotes, verb, colon, blank, reply. The alternative is a third copy of the same concatenation, and the copies would drift apart.

The code that writes the completed set's record moves from the callback into `Request::LogSet`. `Request` already owns the client's name and the keys, and the callback is left with building the answer and finishing it. The verb still comes from the last failure, so a record that says "refused" today keeps saying it. The order stays too: the record is written before `Finish`, and `Finish` still gets `kOk` when single keys have failed.

A test should pin down the record for one good and one failing key, for several keys sharing a sentence, and for more than three different sentences, including the final count. It should also cover the additional outcome without a key, and a key with a selector, of which only the path may appear. For a set with two keys and one value, it should check both the unchanged reply and the new record. Finally, a successful set and a refused query should produce the same text as before.

@@ -3,6 +3,7 @@
 // Fields are views into the payload; only tables are copied.
 #include "sysmgr/service/Dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -33,6 +34,60 @@
   }
 }
 
+// The beginning of a record about a request, such as "set of client 'web' refused:".
+std::string Opening(std::string_view kind, std::string_view client, const Outcome& outcome) {
+  std::string text(kind);
+  text.append(" of client '").append(Shorten(client)).append("' ").append(Verb(outcome));
+  return text.append(":");
+}
+
+// The most sentences about keys that the record of a set quotes, and the most bytes of keys before
+// each of them, so that the record seldom has to be cut.
+constexpr std::size_t kMaxReasons = 3;
+constexpr std::size_t kMaxReasonKeyBytes = 80;
+
+// Why keys have failed, and the paths of these keys, each after a blank.
+struct Reason {
+  std::string_view sentence;
+  std::string keys;
+};
+
+// What went wrong in a set, for the end of its record: "; a.b c.d: There is no such setting." for
+// each sentence, and then the number of failed keys that are left out, as "; 5 more".
+std::string ReasonsOf(const StringTable& keys, const std::vector<Outcome>& outcomes) {
+  std::string text;
+  std::vector<Reason> reasons;
+  std::size_t omitted = 0;
+  for (unsigned row = 0; row < outcomes.size(); ++row) {
+    if (outcomes[row].IsSuccess()) continue;
+    const std::string& sentence = outcomes[row].Text();
+    if (row >= keys.Rows()) {
+      // An outcome beyond those of the keys is about the set as a whole.
+      text.append("; ").append(sentence);
+      continue;
+    }
+    auto reason = std::find_if(reasons.begin(), reasons.end(), [&sentence](const Reason& known) {
+      return known.sentence == sentence;
+    });
+    if (reason == reasons.end() && reasons.size() < kMaxReasons) {
+      reason = reasons.insert(reasons.end(), Reason{sentence, ""});
+    }
+    // The first key of a sentence is always named, even if it has to be cut.
+    const std::string_view path = Log::PathOf(keys.View(row, 0)).substr(0, kMaxReasonKeyBytes);
+    if (reason == reasons.end() ||
+        (!reason->keys.empty() && reason->keys.size() + 1 + path.size() > kMaxReasonKeyBytes)) {
+      ++omitted;
+      continue;
+    }
+    reason->keys.append(" ").append(path);
+  }
+  for (const Reason& reason : reasons) {
+    text.append(";").append(reason.keys).append(": ").append(reason.sentence);
+  }
+  if (omitted > 0) text.append("; ").append(std::to_string(omitted)).append(" more");
+  return text;
+}
+
 // The part of the payload before the reply's bytes; a comma follows them.
 std::string Head(int result, std::size_t replyBytes) {
   // Example, taking netstrings as "length:bytes,": result 0 with a 5-byte reply gives "1:0,5:".
@@ -74,6 +129,25 @@
     std::string message;
     AppendAnswer(message, result, reply);
     later(message);
+  }
+
+  // Logs a set with the outcomes that the device has given; the last failure decides the verb.
+  void LogSet(const std::vector<Outcome>& outcomes) const {
+    Outcome failure;
+    for (const Outcome& outcome : outcomes) {
+      if (!outcome.IsSuccess()) failure = outcome;
+    }
+    // The list of keys stops growing once it reaches kMaxNameBytes and is then cut to that length.
+    std::string paths;
+    for (unsigned row = 0; row < keys.Rows() && paths.size() < Log::kMaxNameBytes; ++row) {
+      paths.append(" ").append(Log::PathOf(keys.View(row, 0)));
+    }
+    const std::string record = Opening("set", client, failure).append(Shorten(paths));
+    if (failure.IsSuccess()) {
+      Log::WriteAboutSet(record);
+    } else {
+      Log::WriteAboutClient(record + ReasonsOf(keys, outcomes));
+    }
   }
 };
 
@@ -147,8 +221,7 @@
     outcome = {Sentence::kAnswerTooLarge, {std::to_string(kMaxAnswerBytes)}};
   }
   reply = outcome.Record();
-  Log::WriteAboutClient("query of client '" + std::string(Shorten(request->client)) + "' " +
-                        Verb(outcome) + ": " + reply);
+  Log::WriteAboutClient(Opening("query", request->client, outcome) + " " + reply);
   request->Finish(kRefused, reply);
 }
 
@@ -158,32 +231,16 @@
   // kMaxKeysPerRequest.
   if (keys.Columns() != 1 || values.Columns() != 1 || keys.Rows() != values.Rows() ||
       keys.Rows() == 0 || keys.Rows() > Device::kMaxKeysPerRequest) {
-    request->Finish(kRefused, Sentences::TextOf(Sentence::kNoSet,
-                                                {std::to_string(Device::kMaxKeysPerRequest)}));
+    const Outcome outcome(Sentence::kNoSet, {std::to_string(Device::kMaxKeysPerRequest)});
+    Log::WriteAboutClient(Opening("set", request->client, outcome) + " " + outcome.Text());
+    request->Finish(kRefused, outcome.Text());
     return;
   }
-  // Each outcome gives one row of the answer, in order; failure keeps the last outcome that did
-  // not succeed.
+  // Each outcome gives one row of the answer, in order.
   device_.Set(keys, values, request->client, [request](const std::vector<Outcome>& outcomes) {
     StringTable answer(1);
-    Outcome failure;
-    for (const Outcome& outcome : outcomes) {
-      if (!outcome.IsSuccess()) failure = outcome;
-      answer.AddCells({outcome.Text()});
-    }
-    const StringTable& names = request->keys;
-    std::string record;
-    // The list of keys stops growing once it reaches kMaxNameBytes and is then cut to that length.
-    for (unsigned row = 0; row < names.Rows() && record.size() < Log::kMaxNameBytes; ++row) {
-      record.append(" ").append(Log::PathOf(names.View(row, 0)));
-    }
-    record = "set of client '" + std::string(Shorten(request->client)) + "' " + Verb(failure) +
-             ":" + std::string(Shorten(record));
-    if (failure.IsSuccess()) {
-      Log::WriteAboutSet(record);
-    } else {
-      Log::WriteAboutClient(record);
-    }
+    for (const Outcome& outcome : outcomes) answer.AddCells({outcome.Text()});
+    request->LogSet(outcomes);
     // A set that got this far is answered with kOk even if keys failed; each key's outcome is in
     // its own row.
     request->Finish(kOk, answer.Serialize());
